The tests of the Start button repeat themselves. The promise that an unplayable topic file leaves everything as it was is checked by two separate copies. The copy for a file name that is not UTF-8 is weaker: it ignores the letter buttons, the counters, the start time and the program folder. Both tests should hold Start to the same full promise. A first line without a number also has a test of its own beside a table of such lines, and several tests repeat the same open, draw and press sequence. Please remove this repetition without losing a check.

The same promise is written down twice here, and the two versions disagree. When a topic file cannot be played, a press of Start must give one warning and leave the window, the game state and the folder alone. KaputteThemendatei checks this at length. NameNichtInUtf8 checks the same promise for one more kind of bad file, but with a shorter list of expectations.

The gap between the two lists is concrete. Both compare fenster.texte, the visibility of cmd_Start, the timer and OriginalWort. Only KaputteThemendatei also looks at sichtbareBuchstaben, AnzahlRunden, AnzahlFehlLetters, Startzeit and the files in the program folder. If a refused Start counted a round for a name that is not UTF-8, NameNichtInUtf8 would still pass. That is the real cost of the copy, more than its length.

I therefore want a single place that states what a refused Start leaves untouched. The natural home is the NeuesWort fixture, which is an empty class today and which KaputteThemendatei already derives from. A member function there, starteOhneWort, can take the copies of stand and fenster.texte, press Start and make every comparison. Both tests then call it and keep only what is particular to them.

I could instead add the missing expectations to NameNichtInUtf8, but then two long lists would have to be kept equal by hand. I could also move the odd file name into the Dateifehler table. That does not fit well, because this test writes its file with schreibenRoh, changes thema and compares the whole message, while the table cases share one topic name and look for a fragment. A shared function leaves both tests their own setup.

The shared function should not open the window itself. KaputteThemendatei opens it and then sets up a situation between two words, with AnzahlRunden at 3, AnzahlFehlLetters at 6 and OriginalWort at "vorher", so that there is something to lose. The copies have to be taken after that setup and directly before the press, so the function starts with the copies and expects an open window.

The count of warnings needs some care. At present an ASSERT_EQ on meldung.gewarnt.size() stops KaputteThemendatei before it reads gewarnt[0]. An ASSERT inside a helper would only leave the helper, and googletest does not allow it in a function that returns a value. I use EXPECT_EQ for the count and return meldung.gewarnt.value(0), which is the empty text when there is no warning. A missing warning then fails the count and the caller's text check, and nothing reads past the end of the list.

Returning the text also keeps the message checks with the callers. KaputteThemendatei still looks for "Tiere" in quotation marks and for its meldungsteil. NameNichtInUtf8 still compares the complete message, now as one string instead of a list of one. The demand for exactly one warning is not lost, because the helper checks the size.

NameNichtInUtf8 thereby gains checks, and I expect them to hold with the program as it is. The message has the same kind of opening for both sorts of bad file, and neueswort reports any problem with the topic file as a returned text, so startKlick probably treats all of them alike. The folder check should hold too: the raw file goes below Dat, while the check lists only the files directly in the program folder, where option.dat is expected. I keep the explicit comparison of OriginalWort with the empty text, since it says more than equality with the earlier value.

The second repetition is smaller. Several tests write a topic file, call oeffnen, set zufall.r and call spiel.startKlick, always in this order. Only the value of r matters to the reader. A helper named oeffnenUndZiehen, with r as its argument, puts that value into the call. I keep it apart from starteWort in Spielaufbau, which works out r from a word number and does not open the window.

The order inside this helper stays as it is in the tests: open, set the draw, press. Take the file whose first line is 3 with four words after it. With r = 0.9999 the draw is floor(2.9997) + 1 = 3 today, which gives "drei". With oeffnenUndZiehen(0.9999) the same three steps run and the result is "drei" again. The loop over word counts also opens the window in each pass, so the call fits there without changing what a pass does.

The third repetition is ErsteZeileOhneZahlGibtImmerDasErsteWort. It expects the first word, the label "Anzahl Wörter: 0" and no warning for the first line "Tiere". The test AnzahlUnterEinsGibtDasErsteWort already makes these three checks for its own lines, one of which, a tab before a 3, also counts as having no number. "Tiere" belongs there as one more row.

Moving it changes its inputs slightly, so I compare the values. Today the file has two words and r is 0.9, so the draw is floor(0.9 × 0) + 1 = 1, which is "eins". As a row, the file has three words and r is 0.9999, so the draw is floor(0.9999 × 0) + 1 = 1, again "eins". The larger r is the harder case, because any count of 2 or more read from that line would then move the draw away from the first word. The loop prints the first line with a failed word or label check, so a failure still points at "Tiere".

There is a price to pay in the failure output. An expectation that fails inside starteOhneWort is reported at a line in the fixture and not in the test. The test name still identifies the case, since KaputteThemendatei names each instance after its Dateifehler, and the helper is called once per test. I do not think a SCOPED_TRACE would add anything.

What these tests should pin down stays the same, or becomes stricter in the one weak place. Every expectation in KaputteThemendatei survives, either in the shared function or in the test. The change stays inside the tests, and no header in the support folder has to follow, because both helpers serve only the Start tests and live in their fixture.

@@ -15,7 +15,44 @@
 
 using enum Element;
 
-class NeuesWort : public Spielaufbau {};
+class NeuesWort : public Spielaufbau {
+protected:
+    // Opens the window on the topic file as it lies in the folder and presses Start with the
+    // draw r.
+    void oeffnenUndZiehen(double r)
+    {
+        oeffnen();
+        zufall.r = r;
+        spiel.startKlick();
+    }
+
+    // Presses Start on an open window whose topic file cannot be played. Checks that this gives
+    // one warning and leaves the window, the game state and the folder as they were before the
+    // press. Returns the text of the warning, for the caller to check.
+    QString starteOhneWort()
+    {
+        // Copies of the state and of all label texts before the press, for comparison afterwards.
+        const Spielstand vorher = stand;
+        const auto texteVorher = fenster.texte;
+
+        spiel.startKlick();
+
+        EXPECT_EQ(meldung.gewarnt.size(), 1);
+        EXPECT_TRUE(fenster.sichtbar(cmd_Start));
+        EXPECT_EQ(fenster.texte, texteVorher);
+        EXPECT_EQ(fenster.sichtbareBuchstaben(), "");
+        EXPECT_FALSE(fenster.timer);
+        EXPECT_EQ(stand.AnzahlRunden, vorher.AnzahlRunden);
+        EXPECT_EQ(stand.AnzahlFehlLetters, vorher.AnzahlFehlLetters);
+        EXPECT_EQ(stand.OriginalWort, vorher.OriginalWort);
+        EXPECT_EQ(stand.Startzeit, vorher.Startzeit);
+        // Only option.dat may lie in the program folder as a file, so a failed Start must write
+        // nothing there.
+        EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files), QStringList{"option.dat"});
+        // the empty text when no warning came
+        return meldung.gewarnt.value(0);
+    }
+};
 
 struct Maskenfall {
     const char* wort;
@@ -103,9 +140,7 @@
         for (int i = 1; i <= anzahl; ++i)
             woerter.append(QStringLiteral("wort-%1").arg(i));
         ordner.thema(thema, woerter);
-        oeffnen();
-        zufall.r = groesste;
-        spiel.startKlick();
+        oeffnenUndZiehen(groesste);
         EXPECT_EQ(stand.Wortnummer, anzahl);
         EXPECT_EQ(stand.OriginalWort, woerter.last()) << anzahl;
     }
@@ -129,9 +164,7 @@
     // The first line says 3 while four words follow. r = 0.9999 gives floor(2.9997) + 1 = 3, so
     // "vier" can never be drawn.
     ordner.zeilen("Dat/" + thema, {"3", "eins", "zwei", "drei", "vier"});
-    oeffnen();
-    zufall.r = 0.9999;
-    spiel.startKlick();
+    oeffnenUndZiehen(0.9999);
     EXPECT_EQ(stand.OriginalWort, "drei");
 }
 
@@ -139,31 +172,18 @@
 TEST_F(NeuesWort, AnzahlUnterEinsGibtDasErsteWort)
 {
     // "0.5" gives floor(0.49995) + 1 = 1. The label shows "-0" as 0, and a tab before the 3 makes
-    // that line count as having no number, so it also shows 0.
+    // that line count as having no number, as "Tiere" does, so both of these also show 0.
     for (const auto& [zeile, anzeige] : {std::pair{"0", "Anzahl Wörter: 0"},
                                          {"0.5", "Anzahl Wörter: 0.5"},
                                          {"-0", "Anzahl Wörter: 0"},
                                          {"\t3", "Anzahl Wörter: 0"},
-                                         {" 0 Wörter", "Anzahl Wörter: 0"}}) {
+                                         {" 0 Wörter", "Anzahl Wörter: 0"},
+                                         {"Tiere", "Anzahl Wörter: 0"}}) {
         ordner.zeilen("Dat/" + thema, {QString::fromUtf8(zeile), "eins", "zwei", "drei"});
-        oeffnen();
-        zufall.r = 0.9999;
-        spiel.startKlick();
+        oeffnenUndZiehen(0.9999);
         EXPECT_EQ(stand.OriginalWort, "eins") << zeile;
         EXPECT_EQ(fenster.text(lbl_anzahl), QString::fromUtf8(anzeige)) << zeile;
     }
-    EXPECT_TRUE(meldung.gewarnt.isEmpty());
-}
-
-TEST_F(NeuesWort, ErsteZeileOhneZahlGibtImmerDasErsteWort)
-{
-    // "Tiere" is no number, so the label shows 0 and the draw gives word 1 even with r = 0.9.
-    ordner.zeilen("Dat/" + thema, {"Tiere", "eins", "zwei"});
-    oeffnen();
-    zufall.r = 0.9;
-    spiel.startKlick();
-    EXPECT_EQ(stand.OriginalWort, "eins");
-    EXPECT_EQ(fenster.text(lbl_anzahl), "Anzahl Wörter: 0");
     EXPECT_TRUE(meldung.gewarnt.isEmpty());
 }
 
@@ -238,29 +258,14 @@
     stand.AnzahlRunden = 3;
     stand.AnzahlFehlLetters = 6;
     stand.OriginalWort = "vorher";
-    // Copies of the state and of all label texts before the press, for comparison afterwards.
-    const Spielstand vorher = stand;
-    const auto texteVorher = fenster.texte;
     // Some cases need an r high enough that the draw reaches past the broken part of the file.
     zufall.r = GetParam().r;
 
-    spiel.startKlick();
-
-    ASSERT_EQ(meldung.gewarnt.size(), 1);
-    EXPECT_TRUE(meldung.gewarnt[0].contains("\"Tiere\"")) << meldung.gewarnt[0].toStdString();
-    EXPECT_TRUE(meldung.gewarnt[0].contains(QString::fromUtf8(GetParam().meldungsteil)))
-        << meldung.gewarnt[0].toStdString();
-    EXPECT_TRUE(fenster.sichtbar(cmd_Start));
-    EXPECT_EQ(fenster.texte, texteVorher);
-    EXPECT_EQ(fenster.sichtbareBuchstaben(), "");
-    EXPECT_FALSE(fenster.timer);
-    EXPECT_EQ(stand.AnzahlRunden, vorher.AnzahlRunden);
-    EXPECT_EQ(stand.AnzahlFehlLetters, vorher.AnzahlFehlLetters);
-    EXPECT_EQ(stand.OriginalWort, vorher.OriginalWort);
-    EXPECT_EQ(stand.Startzeit, vorher.Startzeit);
-    // Only option.dat may lie in the program folder as a file, so a failed Start must write
-    // nothing there.
-    EXPECT_EQ(QDir(ordner.pfad()).entryList(QDir::Files), QStringList{"option.dat"});
+    const QString warnung = starteOhneWort();
+
+    EXPECT_TRUE(warnung.contains("\"Tiere\"")) << warnung.toStdString();
+    EXPECT_TRUE(warnung.contains(QString::fromUtf8(GetParam().meldungsteil)))
+        << warnung.toStdString();
 }
 
 // In zuWenigeWoerter, count 5 and r = 0.9 draw floor(4.5) + 1 = 5, but only two words follow. In
@@ -293,17 +298,12 @@
     // thema holds the name as the topic list shows it, which differs from the bytes on disk.
     thema = QString::fromUtf8("K\xEF\xBF\xBDrper");
     oeffnen();
-    const auto texteVorher = fenster.texte;
-    spiel.startKlick();
     // The one message names the topic, says why its file cannot be read and suggests a new name.
-    EXPECT_EQ(meldung.gewarnt,
-              QStringList{QString::fromUtf8(
+    EXPECT_EQ(starteOhneWort(),
+              QString::fromUtf8(
                   "Mit der Themen-Datei \"K\xEF\xBF\xBDrper\" kann nicht gespielt werden:\nDer "
                   "Name der Datei kann nicht gelesen werden, denn er ist nicht in UTF-8 "
-                  "geschrieben. Bitte benennen Sie die Datei um, zum Beispiel in „Körper“.")});
-    EXPECT_TRUE(fenster.sichtbar(cmd_Start));
-    EXPECT_EQ(fenster.texte, texteVorher);
-    EXPECT_FALSE(fenster.timer);
+                  "geschrieben. Bitte benennen Sie die Datei um, zum Beispiel in „Körper“."));
     EXPECT_EQ(stand.OriginalWort, "");
 }
 
@@ -311,9 +311,7 @@
 {
     // The last word has no CRLF after it, and r = 0.9 with count 2 draws it.
     ordner.schreiben("Dat/" + thema, "2\r\nhund\r\nkatze");
-    oeffnen();
-    zufall.r = 0.9;
-    spiel.startKlick();
+    oeffnenUndZiehen(0.9);
     EXPECT_EQ(stand.OriginalWort, "katze");
 }
 
